Exporting channels to CSV gives the user little help with the file name. The save dialog opens with no suggested name or folder, even when a codeplug file is current. The typed name is also used as is. "radio" becomes a file that the CSV filter hides, and picking "radio.qcf" writes CSV over a codeplug. Export should start beside the current codeplug with a name taken from it, different for the two layouts and not yet used by another file. Without a current file it should start at the last folder used. The exported file should always end in ".csv".

I start with what `exportCsv` does today. Once the cell being edited is committed, it calls `saveFileName` with only the window and `kCsvFilter`, and passes whatever comes back straight to `exportChannelsCsv`. The comment there says openly that no suffix is added. So the dialog gets no starting point, and the typed name is taken literally.

The literal name causes the first problem. `kCsvFilter` is "CSV (*.csv)", so a file called "radio" is invisible in any dialog that uses this filter, and the CSV import dialog probably does. The user exports, goes to import the same file, and cannot find it. Codeplug files already have an answer to this: `withCodeplugSuffix` adds ".qcf" unless the name ends so in any letter case, and it keeps an empty path empty so that a cancelled dialog stays cancelled.

The second problem is worse. The prompter's save dialog replaces a file without asking. If the user picks or types "radio.qcf" while exporting, the codeplug is replaced by CSV text and no question comes up. With the suffix enforced, that choice becomes "radio.qcf.csv" and the codeplug is left alone.

The missing starting point is the third problem, and the prompter already has what is needed for it. `saveFileName` takes an optional start, which may be a file or a folder, and export simply does not pass one. When a codeplug is current, its folder and name are the natural suggestion. When none is current, `folder_` is the right value, since it exists to be the starting folder of the save dialog in that case.

For the suffix I move the rule of `withCodeplugSuffix` into a file-local `withSuffix` that takes the suffix as a parameter, and let both kinds of file use it. Copying the condition for ".csv" would be shorter, but then the empty-path case would have to be kept right in two places. `withCodeplugSuffix` keeps its signature and its results: "radio" still gives "radio.qcf", "A.QCF" still comes back unchanged, and an empty path still stays empty.

The suggested name comes from the current file without its ".qcf". I considered `QFileInfo::completeBaseName`, but it cuts the last dotted part whatever that part is, so a codeplug called "radio.v2" would be suggested as "radio.csv". I therefore chop only the codeplug suffix, ignoring letter case. A file named just ".qcf" would leave nothing after the chop, so `codeplugName` removes the suffix only when something stands before it.

The two layouts need different names. If both exports of one codeplug suggested "radio.csv", the second would land on the first and replace it with different columns. Our own layout gets the plain name, as it is the default of `exportCsv`, and the generic layout gets "-generic" after the codeplug's name.

A suggestion also creates a new risk of its own. Because the dialog replaces without asking, suggesting "radio.csv" when that file exists would let one press of Enter destroy a spreadsheet the user may have edited since. `freeCsvPath` therefore looks for a name that is not taken and counts up from 2 until it finds one. Asking before replacing would be the other way, but that needs a new translated sentence in the language files, and it would make export behave differently from the other saves.

Here is a concrete case. The current file is "/plugs/radio.qcf" and the user exports in our own layout. Today the start is the empty string, the user types "/plugs/radio", and the file written is "/plugs/radio", which the filter hides. With the new lines the dialog starts at "/plugs/radio.csv". Accepting it writes exactly that path, and typing "/plugs/radio" writes the same file because the suffix is completed.

In a second case "/plugs/radio.csv" and "/plugs/radio-2.csv" already exist. The loop finds the first taken, then the second, and offers "/plugs/radio-3.csv". The generic layout in the same folder starts from "/plugs/radio-generic.csv", which is free, so it is offered without a number. A codeplug opened as "/plugs/A.QCF" leads to "/plugs/A.csv".

Some behaviour changes are deliberate and visible. A user who types "channels.txt" now gets "channels.txt.csv", while "channels.CSV" is kept as typed. A typed name is still the user's own choice: if "radio" completes to an existing "radio.csv", that file is replaced without a question, just as picking it directly would do. The search for a free name protects only the suggestion.

I take the folder of the suggestion from the current file itself, through `absoluteDir`, rather than from `folder_`. That way the helper does not depend on both members having been set together, and a relative path given at start still yields an absolute suggestion. `folder_` is used only when `file_` is empty, for example after New. If no folder has been used either, the start is empty and the dialog chooses, exactly as now.

Export must stay free of side effects on the file state. It does not make the CSV the current file, does not mark anything clean, and does not move `folder_`. The unsaved-changes question still has no place here, because the windows keep their content. The comment in `exportCsv` claims that no suffix is added, so it has to be rewritten, and the overview at the top gains a sentence on how export stands apart from the other actions.

Tests should install a prompter that records the start it is given and returns a chosen path. They should pin down the start for each layout with a current file, the numbered name when the plain one exists, and the bare folder when there is no current file. For the result, they should check that "radio" writes "radio.csv", that choosing the current ".qcf" leaves its bytes untouched, and that a cancelled dialog writes nothing and shows no error. The existing expectations on the codeplug suffix should hold as they are, since both rules now share `withSuffix`.

@@ -4,6 +4,9 @@
  * it through record, which makes it one undoable step when an EditHistory is set. setCurrentFile
  * is the usual place that sets file_, marks changes_ clean and refreshes the file state through
  * the hooks. changes_ reports later edits through showFileState.
+ *
+ * Export stands apart: it writes a copy of the channels beside the current codeplug, under a name
+ * taken from it, and leaves the current file, the clean mark and the last folder as they are.
  */
 #include "app/file_commands.h"
 
@@ -22,6 +25,7 @@
 #include "i18n/stored_texts.h"
 #include "ui/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -30,6 +34,9 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString kCsvSuffix = QStringLiteral(".csv");
+// Follows the codeplug's name in the name suggested for an export in the generic layout.
+const QString kGenericCsvMark = QStringLiteral("-generic");
 const QString kCodeplugSuffix = QStringLiteral(".qcf");
 
 // Shows the error of a failed file operation; true when it succeeded.
@@ -40,6 +47,48 @@
     return result.ok();
 }
 
+// The path with the suffix added when it does not end so, in any letter case. An empty path (a
+// cancelled dialog) stays empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The name of a codeplug file without its folder and its ".qcf": "/plugs/radio.qcf" gives
+// "radio". Any other ending is part of the name and stays, as in "radio.v2".
+QString codeplugName(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    // A file called just ".qcf" keeps its name, as nothing would be left of it.
+    if (name.size() > kCodeplugSuffix.size() &&
+        name.endsWith(kCodeplugSuffix, Qt::CaseInsensitive))
+        name.chop(kCodeplugSuffix.size());
+    return name;
+}
+
+// The first of "name.csv", "name-2.csv", "name-3.csv", ... that the folder does not hold yet.
+// The save dialog replaces a file without asking, so a suggestion accepted unread must not
+// fall on an earlier export.
+QString freeCsvPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + kCsvSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(number) + kCsvSuffix);
+    return path;
+}
+
+// Where the dialog of a CSV export starts: a free name beside the current file, or the last
+// folder used when there is no current file.
+QString csvExportStart(const QString& file, const QString& lastFolder, CsvLayout layout) {
+    if (file.isEmpty())
+        return lastFolder;
+    QString name = codeplugName(file);
+    // The layouts get names of their own, so both exports of one codeplug can stand side by
+    // side.
+    if (layout == CsvLayout::Generic)
+        name += kGenericCsvMark;
+    return freeCsvPath(QFileInfo(file).absoluteDir(), name);
+}
+
 // The answers of the unsaved-changes question, in the order offered.
 enum UnsavedAnswer { SaveChanges, DiscardChanges, KeepEditing };
 
@@ -59,9 +108,7 @@
 // For example, "radio" becomes "radio.qcf" and "A.QCF" is kept as is. An empty path stays empty,
 // so a cancelled dialog stays cancelled.
 QString FileCommands::withCodeplugSuffix(const QString& path) {
-    if (path.isEmpty() || path.endsWith(kCodeplugSuffix, Qt::CaseInsensitive))
-        return path;
-    return path + kCodeplugSuffix;
+    return withSuffix(path, kCodeplugSuffix);
 }
 
 bool FileCommands::settleUnsavedChanges() {
@@ -193,11 +240,17 @@
 void FileCommands::exportCsv(CsvLayout layout) {
     if (!hooks_.commitEdit())
         return;
-    // No suffix is added, and no unsaved-changes question is asked, because export replaces
-    // nothing.
-    const QString path = prompter().saveFileName(window_, kCsvFilter);
-    if (!path.isEmpty())
-        reported(window_, exportChannelsCsv(path, rowsOf(codeplug_.channels), layout));
+    // No unsaved-changes question is asked, because the windows keep their content.
+    const QString start = csvExportStart(file_, folder_, layout);
+    // The filter shows only ".csv" files, so the name is completed to be found again. This also
+    // keeps a codeplug picked by mistake from being replaced: "radio.qcf" becomes
+    // "radio.qcf.csv".
+    const QString path =
+        withSuffix(prompter().saveFileName(window_, kCsvFilter, start), kCsvSuffix);
+    if (path.isEmpty())
+        return;
+    // Neither file_ nor folder_ follows the export: Save goes on with the codeplug file.
+    reported(window_, exportChannelsCsv(path, rowsOf(codeplug_.channels), layout));
 }
 
 void FileCommands::importCsv() {
